When the trigger or action being changed is one the console no longer offers, such as a mute on a strip outside the current configuration, a deleted snapshot or a user switch on a surface without them, the replace menu shows no tick. The user cannot tell what is set now. A valid current trigger or action that the menu does not otherwise offer should appear as its own ticked entry, set off by a separator just below None, with its full text, and in italics if the console cannot provide it. The add menus, and menus that already tick the current choice, stay as they are.

The replace menus are meant to show where the user is: the item whose word equals the current word gets a tick. `MenuFiller::Add` does this with `mTicks && inWord == mCurrent`. That only works if some item with that word is added at all, and nothing in the class notices when no such item turns up.

There are ordinary ways for that to happen. The User Switch trigger is added only when `IsFeatureAvailable(cUserSwitchFeature)` is true, and the two user switch actions stand behind the same test. Strips and snapshots are probably listed only as far as the current console has them, so a trigger on a strip that the configuration has since dropped, or on a deleted snapshot, finds no item either. Event words are stored in show files, so a show that moves to a smaller console can bring such words along.

The result is a menu without any tick, which looks as if nothing were set. The header of these builders says that the current trigger or action is ticked, so this is a gap in the promised behaviour. It also matters in practice, because someone about to replace a trigger wants to see what they are replacing.

Take a Mute Channel trigger with condition 1 on the mic/line strip with index 55, on a console that now uses 48 such strips. By the documented layout its word is 0x2089B800, or 545896448 as the answer text. Today no `Add` call should receive that word, so `current` is false every time and no item carries `eStyle_Checked`. With the new code, the finished menu has an item with the answer 545896448 at position 2 of the root. It is ticked, and it is in italics because `StripIsAvailable` is false for that strip.

The second case is a User Switch trigger with condition 1, word 0xA0800000, on a surface without the feature. At present the test before `AddType` fails and the type does not appear. That test still keeps the regular item out, since the console really has no such switch, but the current trigger now shows up as its own ticked entry in italics. If the same trigger is edited on a surface with the feature, the regular item is there, is ticked, and no extra entry appears.

I considered relaxing each place that leaves something out: list the missing strip in its submenu, show the missing snapshot number, keep User Switch when it is current. That would put the same exception into many builders, and the next conditional item would need it again. One check after everything has been added covers every reason for an item to be absent, including reasons I have not thought of.

For that check `MenuFiller` needs a memory. `Add` is where the comparison takes place, so it also sets `mHolds` when an item matches, and `HoldsCurrent` reports it at the end. Using the returned booleans instead would mean collecting them from every call in both `Build` methods, and the calls visible around the ends of those methods discard them. The flag in the filler also catches matches deep inside a submenu, because submenus are filled through the same filler.

The answer is known only after the last regular item, yet the entry belongs at the top. `InsertItem` and `InsertSeparator` already take a position, with a negative one meaning append, so `Add` and `Separator` pass one through and default it to -1. Existing calls therefore still append. The entry goes to position 2 and its separator to position 3, which relies on a replace menu starting with None and a separator; the comment at `cUnlistedPosition` records that dependency. Item IDs follow the order of insertion and answers are looked up by ID, so inserting late does not disturb any other item's answer.

For the text I use `GetText` rather than `GetTypeName`. The regular items can leave out the condition, since the panes have their own controls for it, but this entry stands for one exact word. A word may also be absent because of a detail, such as a GPI trigger on another device or an edit mode action whose reset mode is not the fixed one. The fuller text shows more of what is actually set.

Italics need more than `GetAvailability`. That function answers for the control surface, and I do not want to assume that it also knows about unused strips or deleted snapshots. The two `IsGone` overloads therefore check strips, snapshot numbers, GPI lines and user switches against the console directly. The counting differs between the two kinds of word: a trigger stores its snapshot number and its GPI index from 1, while an action stores both from 0. That is why the action overload adds 1 to the snapshot index and compares the output index with `>=` instead of `>`.

I do not make the entry italic in every case, although that would be simpler. A GPI trigger on a device other than 0 may work perfectly well and merely not be offered. Italics mean that the console cannot fully provide an item, and the separate position already says that this one is not among the regular choices.

Two cases get no entry. In the add menu the current pointer is null, so `AddUnlisted` returns at once. A word that fails `IsValid` is also left out: `SetChecked` with its check on would replace such a word by the default, so offering it as a choice would be misleading, and its fields may not be readable. Choosing the new entry otherwise answers the word that is already set, and `GUI_ParseEventWord` reads it like any other answer.

The user switch test is now needed in four places, so it moves into `HasUserSwitches`, and both `Build` methods use it. The condition is the same as before, including false without a console. One comment would also become wrong: the one at the action menu's own `Add` says that every action except the strip ones passes through it. It now names the entry for an unlisted action as a second exception.

Tests should build both replace menus with a current word the console cannot offer, and check the root from the top: None, a separator, one ticked entry whose answer is the current word, another separator. A mute on an unused strip and a snapshot number above the count should come out in italics. A GPI trigger on device 2 with an index in range is a good contrast, since its italics depend only on `GetAvailability`. Finally, a current word that is offered should give the same number of items as today, and so should the add menus.

@@ -5,7 +5,9 @@
  * The two builder classes walk a fixed item order and hand every item to a MenuFiller, which sets
  * ticks and italics. Given a current word, they copy its settings into items of the same kind, so
  * the current item comes out as an equal word and is ticked. Submenus report a match upward, so
- * the path to it is ticked too.
+ * the path to it is ticked too. A valid current word that none of the items carries, such as a
+ * mute of a strip no longer in use, gets an item of its own near the top, so the menu still shows
+ * what is set.
  */
 #include "GUI/Pages/Options/GUI_EventMenus.h"
 
@@ -36,6 +38,9 @@
 // type.
 constexpr int32_t cLightBehaviour = 2;
 constexpr int32_t cFlashBehaviour = 1;
+// Where a current word that the menu does not offer goes in the root: a menu with a current word
+// starts with None and a separator, and the item follows these two.
+constexpr int32_t cUnlistedPosition = 2;
 
 Cmn_String Text(const std::string& inText)
 {
@@ -63,12 +68,15 @@
 
     // Italics only mark the item; it is inserted as enabled and can still be chosen. The result
     // lets the fill of a submenu report whether it holds the current word.
-    bool Add(GUI_PopupMenuHandle inAt, const Cmn_String& inText, uint32_t inWord, bool inItalic)
+    // A negative inPosition appends, any other inserts before that position.
+    bool Add(GUI_PopupMenuHandle inAt, const Cmn_String& inText, uint32_t inWord, bool inItalic,
+             int32_t inPosition = -1)
     {
         const bool current = mTicks && inWord == mCurrent;
+        mHolds |= current;
         uint32_t style = inItalic ? GUI_PopupMenuItem::eStyle_Italic : 0;
         style |= current ? GUI_PopupMenuItem::eStyle_Checked : 0;
-        mMenu.InsertItem(inAt, inText, Answer(inWord), true, style);
+        mMenu.InsertItem(inAt, inText, Answer(inWord), true, style, inPosition);
         return current;
     }
     // A submenu filled by inFill (which answers whether it holds the current word).
@@ -85,13 +93,19 @@
         mMenu.InsertSubMenu(inAt, inText, sub, true, style);
         return current;
     }
-    void Separator(GUI_PopupMenuHandle inAt) { mMenu.InsertSeparator(inAt); }
+    void Separator(GUI_PopupMenuHandle inAt, int32_t inPosition = -1)
+    {
+        mMenu.InsertSeparator(inAt, inPosition);
+    }
+    // Whether an item added so far, at any depth, carries the current word.
+    bool HoldsCurrent() const { return mHolds; }
     GUI_PopupMenu& Menu() { return mMenu; }
 
 private:
     GUI_PopupMenu& mMenu;
     uint32_t mCurrent;
     bool mTicks;
+    bool mHolds = false;
 };
 
 // One submenu per strip kind 1..8 that has strips; a kind larger than one grid group is split
@@ -221,6 +235,81 @@
     return inAvailability != eEventAvailability_Available;
 }
 
+// ---- The current word when no item carries it
+
+bool HasUserSwitches()
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    return console != nullptr && console->IsFeatureAvailable(cUserSwitchFeature);
+}
+
+bool HasStrip(DM_StripType inStrip)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    return console != nullptr && console->StripIsAvailable(inStrip);
+}
+
+// inNumber counts from 1.
+bool HasSnapshot(int32_t inNumber)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    Cmn_String name;
+    return console != nullptr && inNumber <= console->GetNumberSnapshots() &&
+           DM_EventWordConsole::SnapshotName(inNumber, name);
+}
+
+// Whether the trigger names something that the console does not have at present. The availability
+// of a word speaks for the control surface, so strips and snapshots are looked up here.
+bool IsGone(const DM_EventTriggerInfo& inTrigger)
+{
+    switch (inTrigger.GetTriggerType())
+    {
+    case eEventTriggerType_FaderAbove:
+    case eEventTriggerType_FaderBelow:
+    case eEventTriggerType_MuteChannel:
+        return !HasStrip(inTrigger.GetStripType());
+    case eEventTriggerType_GPI:
+        return inTrigger.GetIndex() > GUI_MaxGPICount();
+    case eEventTriggerType_RecallSnapshot:
+        return !HasSnapshot(inTrigger.GetSnapshotNumber());
+    case eEventTriggerType_UserButton:
+        return !HasUserSwitches();
+    default:
+        return false;
+    }
+}
+
+// The same for an action, whose GPI outputs and snapshots count from 0.
+bool IsGone(const DM_EventActionInfo& inAction)
+{
+    switch (inAction.GetActionType())
+    {
+    case eEventActionType_MuteChannel:
+        return !HasStrip(inAction.GetStripType());
+    case eEventActionType_GPO:
+        return inAction.GetIndex() >= GUI_MaxGPICount();
+    case eEventActionType_RecallSnapshot:
+        return !HasSnapshot(inAction.GetIndex() + 1);
+    case eEventActionType_UserButton:
+        return !HasUserSwitches();
+    default:
+        return false;
+    }
+}
+
+// Called after all other items, as only then is it known that none of them carries the current
+// word. The item reads as the full text, since its word may differ from an offered one in nothing
+// but a condition, a mode or a device. An invalid word is no choice and gets no item.
+template <class T>
+void AddUnlisted(MenuFiller& inFiller, GUI_PopupMenuHandle inRoot, const T* inCurrent)
+{
+    if (inCurrent == nullptr || inFiller.HoldsCurrent() || !inCurrent->IsValid())
+        return;
+    const bool italic = IsItalic(inCurrent->GetAvailability()) || IsGone(*inCurrent);
+    inFiller.Add(inRoot, inCurrent->GetText(), inCurrent->GetWord(), italic, cUnlistedPosition);
+    inFiller.Separator(inRoot, cUnlistedPosition + 1);
+}
+
 // ---- Triggers
 
 class TriggerMenu
@@ -255,8 +344,7 @@
         AddCountedMenu(inRoot, eEventTriggerType_GPI, "GPI Input", GUI_MaxGPICount());
         // User Switch depends on a console feature and is left out without it, whereas the switch
         // and GPI submenus above are added in any case and may turn italic.
-        const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-        if (console != nullptr && console->IsFeatureAvailable(cUserSwitchFeature))
+        if (HasUserSwitches())
             AddType(inRoot, "User Switch", eEventTriggerType_UserButton);
         mFiller.Separator(inRoot);
         mFiller.AddSubMenu(inRoot, "Recall Snapshot", false,
@@ -312,6 +400,7 @@
             trigger.InitAsStartUpOrPluginsReady(type);
             Add(inRoot, text, trigger);
         }
+        AddUnlisted(mFiller, inRoot, mCurrent);
     }
 
 private:
@@ -517,8 +606,7 @@
         // in the word differs, so at most one of the two can hold the current word.
         AddFunctionSwitchMenu(inRoot, "Light Function Switch", cLightBehaviour);
         AddFunctionSwitchMenu(inRoot, "Flash Function Switch", cFlashBehaviour);
-        const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-        if (console != nullptr && console->IsFeatureAvailable(cUserSwitchFeature))
+        if (HasUserSwitches())
         {
             AddUserSwitch(inRoot, "Light User Switch", cLightBehaviour);
             AddUserSwitch(inRoot, "Flash User Switch", cFlashBehaviour);
@@ -582,11 +670,13 @@
         AddSwitched(inRoot, "Cue on Mains Fader", eEventActionType_CueOnMainsFader, {3, 2});
         mFiller.Separator(inRoot);
         AddPlain(inRoot, "Cancel Operation", eEventActionType_CancelOperation);
+        AddUnlisted(mFiller, inRoot, mCurrent);
     }
 
 private:
     // Every action passes through here except those of the strip submenus, which give their word
-    // and italics to AddStripKinds directly.
+    // and italics to AddStripKinds directly, and a current action that no other item carries,
+    // which AddUnlisted hands to the filler itself.
     bool Add(GUI_PopupMenuHandle inAt, const Cmn_String& inText, const DM_EventActionInfo& inWord)
     {
         bool italic = IsItalic(inWord.GetAvailability());
